`OverlapCounts`, and `ImageXorSum` when it samples every fourth column, give wrong counts without any sign of it once a single row contributes 256 or more. The declarations take any width and mention no limit. Feature images are 120 pixels wide, so nothing goes wrong today, but a wider window would be scored on garbage, and the differing-pixel count can even wrap below zero. Both functions should count correctly at any row width, with `ImageXorSum` still limited by its 16-bit result. Results for today's windows must stay exactly the same, and the counting should not become slower per row.

Both counting loops treat eight pixels as one 64-bit word and add such words lane by lane. At the end of each row they collapse the lanes with `LaneSum`, which multiplies by `kLanes` and keeps the top byte. That top byte is the sum of the eight lanes only while the sum is below 256. The existing comment says so, but nothing in the loops enforces it, so the real limit is on the row: as soon as one row contributes 256 or more to a sum, the top byte can no longer hold it.

There is a second limit behind the first. The lanes themselves are bytes, and they start from zero on every row. A row with more than 255 whole words could push a lane past 255 and carry into its neighbour. With 0/1 pixels that needs at least 2048 columns, so the top-byte limit is always reached first, but correcting only the multiplication would leave this one in place.

A small case shows the damage. Take one row of 256 columns where the template is all 1 and the probe is 1 in its first 100 columns. Today the template lanes each hold 32, their sum is 256, and the top byte is 0, so `t` is 0 while `p` and `s` are both 100. Then `x = t + p - 2 * s` is 0 + 100 - 200 in unsigned arithmetic, which is 4294967196. The correct values are 256 for `t` and 156 for `x`. `ImageXorSum` fails in the same way at 1024 columns that all differ: 256 sampled pixels in the row are counted as 1.

No matcher hits this now, because the feature images are 120 pixels wide and a row sum therefore stays at 120 or less. I still want it fixed in the kernels and not documented as a precondition. The failure is silent, and the scores derived from such counts would be plausible numbers rather than an obvious error. An assertion on the width would only turn a wrong count into a refusal, when an exact count costs very little.

The first part is a `LaneSum` that is exact for any byte values. It adds neighbouring lanes into four 16-bit lanes, each at most 510, and then multiplies by 0x0001000100010001 and keeps the top 16 bits. The largest possible total is 8 x 255 = 2040, which fits easily. This costs two masks, a shift and an addition more than the present form, still with a single multiplication.

With only that change, and the lanes still collapsed once per row, rows of up to 2040 pixels would be safe, but every row would pay for the slightly longer sum. Since the new sum accepts full lanes, I can let them run across rows and collapse them only after 255 words, the most that lanes of 0/1 bytes can take. At 120 columns a row has 15 whole words, so the lanes fill after exactly 17 rows. A 72-row window then needs five collapses of each of its three sums, 15 in total, where the present loop does 216.

Counting words one at a time would put a test inside the innermost loop. Instead I work out a run before entering it: `RunPixels` takes the whole words left in the row and the room left in the lanes, and returns the smaller of the two in pixels. The innermost loop then stays a plain sequence of loads and additions up to `end`. The `while` around it usually makes one pass per row, and it makes another when the lanes fill partway through. That is also what removes the 2040-column limit, since a very wide row is simply split. The room is never zero on entry, because the lanes are emptied as soon as they are full, so the `while` always advances.

In `OverlapCounts` the three sums always hold the same number of words, so a single `words` counter serves them all. A local `fold` lambda empties them together, which keeps the counter and the lanes from drifting apart. It must run once more after the last row, before `x` is derived, because the lanes usually still hold something at that point. `ImageXorSum` has only one accumulator, so emptying it in place is clear enough, again with a final collapse after the rows.

The pixels beyond the last whole word are still handled singly and go straight into the 32-bit counts, so they never touch the lanes. A strip narrower than eight columns skips the `while` and leaves the lanes at zero. The branch for other column steps adds pixel by pixel and has no such limit, so it stays as it is. `ImageXorSum` is declared to return `uint16_t`, and a count above 65535 still wraps there; changing that would alter the interface.

For existing inputs the results are identical, because the same words and the same leftover pixels are summed, only grouped differently. A full 120 x 72 window of ones checks the grouping: four full collapses give 4 x 2040 = 8160, the last four rows give 480, and the total is 8640, which is 120 x 72. The comment at the top describes the old condition on the sum, so it has to describe the new scheme.

A test should compare both functions with a naive loop at widths around the boundaries: 255, 256 and 257 columns, 1023 to 1025 for the sampled XOR, and 2040, 2048 and 2056, where a row is split. All-ones images matter most, since sparse ones may never reach the limits. A narrow window with many rows, at least 256 words in total, is also needed, because carrying lanes across rows is the new way to get this wrong.

@@ -1,11 +1,14 @@
 #include "core/match.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Pixels are bytes 0 or 1, and so are the bytes of the AND or XOR of two words of
-// pixels. Such words are added lane by lane (a lane cannot overflow while fewer than 256
-// words are added), and the eight lanes of a sum are added by one multiplication: the
-// top byte of v x 0x0101010101010101 is the sum of the bytes of v while it is below 256.
+// pixels. Such words are added lane by lane, across the rows, and the lanes are emptied
+// into a 32-bit count after 255 words, before one can overflow; a row may be of any
+// width. The eight lanes of a sum are added in two steps: neighbours into four 16-bit
+// lanes of at most 510, and these by one multiplication, which leaves their sum, at most
+// 2040, in the top 16 bits.
 namespace {
 
 inline uint64_t Load8(const uint8_t* p) {
@@ -13,8 +16,17 @@
   std::memcpy(&v, p, 8);
   return v;
 }
-constexpr uint64_t kLanes = 0x0101010101010101ull;
-inline uint32_t LaneSum(uint64_t v) { return static_cast<uint32_t>((v * kLanes) >> 56); }
+constexpr int kLaneWords = 255;  // words of 0/1 bytes the lanes take before they are emptied
+constexpr uint64_t kEvenLanes = 0x00FF00FF00FF00FFull;
+constexpr uint64_t kWideLanes = 0x0001000100010001ull;
+// Sum of the bytes of v, whatever their values.
+inline uint32_t LaneSum(uint64_t v) {
+  const uint64_t pairs = (v & kEvenLanes) + ((v >> 8) & kEvenLanes);
+  return static_cast<uint32_t>((pairs * kWideLanes) >> 48);
+}
+// Pixels of the next run of whole words: what is left of the row, as far as lanes that
+// already hold the given number of words can take it.
+inline int RunPixels(int left, int words) { return 8 * std::min(left / 8, kLaneWords - words); }
 
 }  // namespace
 
@@ -24,15 +36,25 @@
   if (colStep == 4) {
     // Bytes 0 and 4 of each 8-pixel word are the sampled columns.
     constexpr uint64_t kMask = 0x000000FF000000FFull;
+    uint64_t acc = 0;
+    int words = 0;  // added to acc since it was last emptied
     for (int r = 0; r < rows; r += rowStep) {
       const uint8_t* pa = a + r * strideA;
       const uint8_t* pb = b + r * strideB;
-      uint64_t acc = 0;
       int c = 0;
-      for (; c + 8 <= cols; c += 8) acc += (Load8(pa + c) ^ Load8(pb + c)) & kMask;
+      while (c + 8 <= cols) {
+        const int end = c + RunPixels(cols - c, words);
+        words += (end - c) / 8;
+        for (; c < end; c += 8) acc += (Load8(pa + c) ^ Load8(pb + c)) & kMask;
+        if (words == kLaneWords) {
+          sum += LaneSum(acc);
+          acc = 0;
+          words = 0;
+        }
+      }
       for (; c < cols; c += 4) sum += pa[c] ^ pb[c];
-      sum += LaneSum(acc);
     }
+    sum += LaneSum(acc);
   } else {
     for (int r = 0; r < rows; r += rowStep)
       for (int c = 0; c < cols; c += colStep) sum += a[r * strideA + c] ^ b[r * strideB + c];
@@ -45,26 +67,37 @@
   const int n = c1 - c0;
   if (n <= 0) return;
   uint32_t t = 0, p = 0, s = 0, x = 0;
+  uint64_t lt = 0, lp = 0, ls = 0;
+  int words = 0;  // added to each of the three since they were last emptied
+  const auto fold = [&] {
+    t += LaneSum(lt);
+    p += LaneSum(lp);
+    s += LaneSum(ls);
+    lt = lp = ls = 0;
+    words = 0;
+  };
   for (int r = 0; r < rows; ++r) {
     const uint8_t* a = tpl + r * strideT + c0;
     const uint8_t* b = probe + r * strideP + c0;
-    uint64_t lt = 0, lp = 0, ls = 0;
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
-      const uint64_t wa = Load8(a + i), wb = Load8(b + i);
-      lt += wa;
-      lp += wb;
-      ls += wa & wb;
+    while (i + 8 <= n) {
+      const int end = i + RunPixels(n - i, words);
+      words += (end - i) / 8;
+      for (; i < end; i += 8) {
+        const uint64_t wa = Load8(a + i), wb = Load8(b + i);
+        lt += wa;
+        lp += wb;
+        ls += wa & wb;
+      }
+      if (words == kLaneWords) fold();
     }
-    t += LaneSum(lt);
-    p += LaneSum(lp);
-    s += LaneSum(ls);
     for (; i < n; ++i) {
       t += a[i];
       p += b[i];
       s += a[i] & b[i];
     }
   }
+  fold();
   // Differing pixels follow from the other three: X = T + P - 2S.
   x = t + p - 2 * s;
   acc->T += t;
